Within a folder scope, a path can fail to open with EMFILE or ENFILE while the thread itself still holds folder descriptors that only save lookups. With one descriptor left, the scope can even spend it on the file's folder and then fail on the file. Such an open should succeed whenever giving up those folders, held or lent by that thread, frees a descriptor. stat_path on an overlong path needs the same, without closing a folder the caller may still be reading. Scopes should also hold fewer folders under a low descriptor limit or after a shortage.

The descriptors in a scope's FolderChain are an optimisation. They let a file be opened by its name from its folder, but any path can also be opened without them. The present code treats them as if they were indispensable: when openat or openBelow returns -1, open_path, openThroughChain and open_folder_to_read pass that failure on, whatever errno says. If errno is EMFILE, the thread may be refusing a file while it holds up to 32 descriptors it could do without.

The sharpest case needs only one free descriptor. Take open_path on "/data/logs/a.txt" with an empty chain. nameAt is 11, and folderOf probably opens "/data/logs/" and leaves it held by the chain, which uses the last descriptor. The openat for "a.txt" then fails with EMFILE and open_path returns -1. Without a scope, the same path would open with that one descriptor, so the scope itself causes the failure.

The remedy is to close folders and open the path again. With the new lines, openAgain sees EMFILE and calls CloseSomeFolders. The chain holds one folder, so closeAboveDeepest returns false; if the thread lends nothing, closeDeepest closes "/data/logs/". openBelow then has no held folder to start from, opens the whole path with the freed descriptor, and the caller gets its file.

The retry must not keep any folder, and this decides its shape. Calling open_path again would look simpler, but it would reopen the folder, use the freed descriptor once more, fail on the file and go round forever. openAgain uses openBelow, which only opens. Every turn therefore has fewer folders left to close than the one before, and the loop ends. When nothing is left to close, CloseSomeFolders returns false without making a system call, so errno is still the one the last open set.

The order of closing follows what each folder is worth. The folders above the deepest go first, because the deepest is the one the next files are most likely to be opened from. Next come the folders this thread has lent, and the deepest goes last. With 20 folders held, the first turn closes 19 and the path is tried again at once. If another thread takes a freed descriptor in between, the loop simply moves on to the next group.

Lent folders need care because other threads read lentFolders. The rule for callers is that a thread lends only while no other thread opens files. A thread whose lending flag is set can therefore close them safely, and a thread that is not lending must leave them alone. CloseSomeFolders checks that flag before it calls handle_return_folders. It then clears the flag, since lending more folders straight away would bring the shortage back. The caller notices that this thread lends nothing further until handle_lend_folders(true) is called again, and the scanning threads then open those folders themselves.

These closings must not go through dropBeyond. It hands each folder to LetGo, which while lending may store the descriptor in lentFolders instead of closing it, so the chain would shrink without freeing anything. closeAboveDeepest and closeDeepest call close directly for that reason.

stat_path is the subtle caller. It needs a descriptor only after the system has answered ENAMETOOLONG, when openInPieces walks the path, and a shortage there currently becomes a plain -1. It should retry too, but open_folder_to_read promises its caller that a kept descriptor can be read until the caller opens another path on the thread. Calling stat_path on an entry while reading is not opening a path in that sense. So stat_path passes Spend::allButDeepest, and the deepest folder, which may be the one being read, stays open even if the stat then fails.

The retry in stat_path passes the whole path rather than base and rest. The base computed at the top may be a folder above the deepest, and the first turn may just have closed it. Starting from the path lets openBelow find the nearest folder that is still held. The flags for this descriptor differ between systems with and without O_PATH, and they are now used in two calls, so I define statFlags next to folderFlags instead of repeating the conditional.

In open_folder_to_read the folder is still handed to the chain after a retry, because keep takes over the very descriptor that was opened and needs no second one. openThroughChain is different: it duplicates the descriptor so that the caller has its own. When the folder opened only after others were closed, a duplicate would take back a descriptor just freed, so that folder is returned without being kept. The next file in it finds the folder in the usual way.

Recovering from a shortage is not enough if the chain refills at once and every few opens pay for a failure. closeAboveDeepest therefore sets the chain's limit to half of what it held, so 20 held folders give a limit of 10. The limit cannot reach zero, because that function does nothing with fewer than two folders. A brief shortage should not slow a long walk for good, though, so after 256 folders kept since the last reduction, keep doubles the limit again, up to ChainLimit().

Prevention matters as well. LendLimit already restricts lent folders to an eighth of the process's descriptors, but the chain's limit is a fixed 32 per thread. At a limit of 64 descriptors, one chain can hold half of them. I move the getrlimit calculation into DescriptorShare and use it for both. A limit of 64 then allows a chain of 8, while 256 or more still gives 32. ChainLimit has a floor of one, since a scope that could hold no folder would have nothing to open files from. LendLimit gives the same values as before.

I considered having one thread close folders from another thread's chain, because with many scopes the descriptors may be held elsewhere. That would need locking on every open, and a folder could disappear between being looked up and being used. A thread gives up only what it holds or lends itself, so a path can still fail when other threads or other parts of the program hold everything. The smaller chains under a low limit make that less likely.

A test should open a scope, use up descriptors until one is free, and check that open_path opens a file in a folder not yet held. A second test should hold a deep chain, use up the rest, and check that a file elsewhere opens and that the open still fails with EMFILE once there is nothing left to close. A third should read a folder that open_folder_to_read reported as kept, call stat_path on an overlong path while descriptors are short, and check that the folder can still be read. For lending, a test should check that the lending thread can open a path after its lent folders are closed, and that a later handle_return_folders does no harm.

@@ -1,5 +1,6 @@
 // Opens paths beyond the system's path limit by walking them in pieces with openat, and, within
-// a thread's folder scope, opens each path from the deepest folder of the chain last opened.
+// a thread's folder scope, opens each path from the deepest folder of the chain last opened. The
+// folders held only save lookups: where descriptors run out, they are closed to open the path.
 #include "stream/open_path.h"
 #include "stream/handle.h"
 
@@ -21,8 +22,10 @@
 
 #ifdef O_PATH
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int statFlags = O_PATH; // for a descriptor that is only asked its status
 #else
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int statFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 #endif
 
 // Well inside every system's limit, so each piece opens unless one of its names is too long.
@@ -92,8 +95,25 @@
 // The folders last opened on the thread, each one's path a prefix of the next's: a path below
 // one of them is opened from the deepest such, so a walk down a tree opens each folder from its
 // parent and the kernel never walks the whole path again, however deep the tree. At most
-// chainLimit descriptors are held, the deepest; a walk back above them starts afresh.
-constexpr std::size_t chainLimit = 32;
+// ChainLimit() descriptors are held, the deepest; a walk back above them starts afresh.
+constexpr std::size_t longestChain = 32;
+
+// How many folders a chain keeps after a shortage of descriptors before it may hold more again.
+constexpr std::size_t recoverAfter = 256;
+
+// The given number of descriptors, or an eighth of those the process may hold where that is
+// fewer: what folders may take, so that files find room under a low limit.
+std::size_t DescriptorShare(std::size_t most) {
+    struct rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return most;
+    return std::min<std::size_t>(most, static_cast<std::size_t>(files.rlim_cur / 8));
+}
+
+// At least one: the folder that the files of a scope are opened from.
+std::size_t ChainLimit() {
+    static const std::size_t limit = std::max<std::size_t>(1, DescriptorShare(longestChain));
+    return limit;
+}
 
 // The folders a thread lends to the threads that scan their files (handle_lend_folders), by
 // their paths through the last '/': written only by the lending thread while no other thread
@@ -101,12 +121,7 @@
 // At most an eighth of the descriptors the process may hold, and never more than 128, so that
 // lent folders never keep a file from opening under a low limit.
 std::size_t LendLimit() {
-    static const std::size_t limit = [] {
-        struct rlimit files {};
-        if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
-            return std::size_t{128};
-        return std::min<std::size_t>(128, static_cast<std::size_t>(files.rlim_cur / 8));
-    }();
+    static const std::size_t limit = DescriptorShare(128);
     return limit;
 }
 // Looked up by a part of a path, without a copy: a thread's own key string would need a
@@ -142,6 +157,8 @@
 struct FolderChain {
     std::string path;                              // the deepest folder's, ending in '/'
     std::vector<std::pair<std::size_t, int>> held; // prefix lengths of path, shallow to deep
+    std::size_t limit = ChainLimit();              // how many to hold; fewer after a shortage
+    std::size_t sinceShort = 0;                    // folders kept since limit last changed
 
     ~FolderChain() { dropBeyond(0); }
     void dropBeyond(std::size_t count) {
@@ -149,6 +166,25 @@
             LetGo(path, held.back().first, held.back().second);
             held.pop_back();
         }
+    }
+    // For want of descriptors, closes the folders above the deepest, without lending them, and
+    // halves what the chain may hold; false where there are none.
+    bool closeAboveDeepest() {
+        if (held.size() < 2) return false;
+        limit = held.size() / 2;
+        sinceShort = 0;
+        const auto deepest = held.end() - 1;
+        for (auto folder = held.begin(); folder != deepest; ++folder)
+            close(folder->second);
+        held.erase(held.begin(), deepest);
+        return true;
+    }
+    // Closes the deepest folder, without lending it; false where none is held.
+    bool closeDeepest() {
+        if (held.empty()) return false;
+        close(held.back().second);
+        held.pop_back();
+        return true;
     }
     // How many held folders are folders of path (at its separators).
     std::size_t heldAbove(const char* other, std::size_t length) const {
@@ -183,7 +219,7 @@
         dropBeyond(heldAbove(folder, length));
         try {
             if (length == 0) throw std::bad_alloc();
-            held.reserve(chainLimit);
+            held.reserve(ChainLimit());
             path.assign(folder, length);
             if (path.back() != '/') path.push_back('/');
         } catch (const std::bad_alloc&) {
@@ -192,7 +228,11 @@
             path.clear();
             return;
         }
-        if (held.size() == chainLimit) {
+        if (limit < ChainLimit() && ++sinceShort >= recoverAfter) {
+            limit = std::min(2 * limit, ChainLimit());
+            sinceShort = 0;
+        }
+        if (held.size() == limit) {
             LetGo(path, held.front().first, held.front().second);
             held.erase(held.begin());
         }
@@ -221,14 +261,49 @@
     return restAt > 0 ? openFrom(base, path + restAt, flags) : openWhole(path, flags);
 }
 
+// Whether the open that just failed found no descriptor free, in the process or in the system.
+bool LacksDescriptor() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Which folders may be closed to free a descriptor: all that the thread holds, or all but the
+// deepest of its chain, which the caller of open_folder_to_read may still be reading.
+enum class Spend { all, allButDeepest };
+
+// Closes some of the thread's folders, those least likely to be used next first: the chain above
+// its deepest, then the folders lent, then the deepest. False, errno untouched, when none is left.
+bool CloseSomeFolders(FolderChain& chain, Spend spend) {
+    if (chain.closeAboveDeepest()) return true;
+    // While this thread lends, no other opens files, so none is using a lent folder. It lends no
+    // more until it is told to again: the descriptors are needed here.
+    if (lending && !lentFolders.empty()) {
+        handle_return_folders();
+        lending = false;
+        return true;
+    }
+    return spend == Spend::all && chain.closeDeepest();
+}
+
+// Opens path again after an open of it that failed, if that was for want of a descriptor, closing
+// folders until it opens or none is left to close; else -1, with errno as the last open set it.
+// No folder is kept on the way, so that each turn leaves fewer to close.
+int openAgain(FolderChain& chain, const char* path, std::size_t length, int flags, Spend spend) {
+    int fd = -1;
+    while (fd < 0 && LacksDescriptor() && CloseSomeFolders(chain, spend))
+        fd = openBelow(chain, path, length, flags);
+    return fd;
+}
+
 // Opens path through the scope's chain, where there is one: a folder opened is kept in it, and
-// the caller gets a descriptor of its own.
+// the caller gets a descriptor of its own. A folder that opened only once others were closed is
+// not kept, since that would take a second descriptor.
 int openThroughChain(const char* path, int flags) {
     if (folderCache == nullptr) return openWhole(path, flags);
     FolderChain& chain = folderCache->chain;
     const std::size_t length = std::strlen(path);
     const int fd = openBelow(chain, path, length, flags);
-    if (fd >= 0 && (flags & O_DIRECTORY) != 0) {
+    if (fd < 0) return openAgain(chain, path, length, flags, Spend::all);
+    if ((flags & O_DIRECTORY) != 0) {
         const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (kept >= 0) chain.keep(path, length, kept);
     }
@@ -258,7 +333,13 @@
             if (slash != nullptr && slash[1] != '\0' && (flags & O_DIRECTORY) == 0) {
                 const auto nameAt = static_cast<std::size_t>(slash - path + 1);
                 const int folder = folderOf(&folderCache->chain, path, nameAt);
-                if (folder >= 0) return openat(folder, slash + 1, flags | O_CLOEXEC);
+                if (folder >= 0) {
+                    const int fd = openat(folder, slash + 1, flags | O_CLOEXEC);
+                    if (fd >= 0) return fd;
+                    // The folder itself may have taken the last descriptor.
+                    return openAgain(folderCache->chain, path, std::strlen(path), flags,
+                                     Spend::all);
+                }
             }
         }
         return openThroughChain(path, flags);
@@ -276,7 +357,8 @@
     try {
         FolderChain& chain = folderCache->chain;
         const std::size_t length = std::strlen(path);
-        const int fd = openBelow(chain, path, length, flags);
+        int fd = openBelow(chain, path, length, flags);
+        if (fd < 0) fd = openAgain(chain, path, length, flags, Spend::all);
         if (fd < 0) return -1;
         chain.keep(path, length, fd);
         // Where the chain could not take it, it has closed it: the folder is opened afresh.
@@ -320,11 +402,12 @@
         return 0;
     if (errno != ENAMETOOLONG) return -1;
     try {
-#ifdef O_PATH
-        int fd = openInPieces(base, rest, O_PATH);
-#else
-        int fd = openInPieces(base, rest, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-#endif
+        int fd = openInPieces(base, rest, statFlags);
+        // From the whole path, since base may be among the folders closed; never the deepest,
+        // which the caller may be reading.
+        if (fd < 0 && folderCache != nullptr)
+            fd = openAgain(folderCache->chain, path, std::strlen(path), statFlags,
+                           Spend::allButDeepest);
         if (fd < 0) return -1;
         int result = fstat(fd, info);
         close(fd);
